In the agreement test, what the SDL platform and the two software platforms have in common is written out separately for each. The switch that silences text is implemented twice with the same body. The fixture also keeps every catalogue and menu in its own member beside the platform it runs on, so each new platform needs several matching lines that are easy to cross. Please have the text switch stated once, and let each platform carry its own catalogue and menu. The tests must keep comparing the same frames with the same bounds, and the menus must still go before SDL is finalized.

ScriptedSDL and Soft each override text_draw with the same condition: if with_text is set, the call goes to the platform's own text_draw, otherwise nothing is drawn. Each class also declares its own with_text, initialised to true. The two bodies differ only in the base class they name. A change to how text is suppressed has to be made in both, and forgetting one would make the platforms differ for a reason that has nothing to do with drawing.

The fixture has the same repetition in another form. It holds three platforms, sdl, soft and packed, and beside them six pointers: sdl_list, soft_list, packed_list, sdl_menu, soft_menu and packed_menu. SetUp fills them with six reset calls in which the platform, the list and the menu must be matched by name. Passing soft_list.get() to packed_menu would compile without complaint, since all the lists have the same type, and the packed menu would then work from the other platform's catalogue. The pairing is a fact about each platform, so it should live with the platform.

Both repetitions concern the same thing, namely what this test adds to a platform whatever its kind. I therefore put them in one class template, Driven, which derives from the platform given as its parameter. It holds the text_draw override, with_text, the list and the menu, and a menu_start function that creates the list and then the menu on this. ScriptedSDL derives from Driven<ZT_PlatformSDL> and keeps its scripted clock, its event queue and its count of presented frames. Soft has nothing left of its own, so it becomes an alias for Driven<ZT_PlatformSoft>.

A plain helper struct holding a list and a menu would tidy the fixture, but it would leave the two text_draw overrides as they are, because an override has to sit in a class derived from the platform. Putting the switch in ZT_Platform itself would push a test concern into the program. The template serves both needs inside the test. Its inherited constructors let ScriptedSDL still pass 640, 480, false and true, while soft and packed are still default-constructed, because both parameters of the ZT_PlatformSoft constructor have defaults.

Lifetimes need some care. TearDown resets the three menus and only then calls sdl.finalize(), and I keep that order explicitly, because a menu holds a picture that should be released while SDL is still up. The lists outlive that call today and still do, since they go when the fixture's members are destroyed. Inside Driven the list is declared before the menu, so even without the explicit reset the menu would be destroyed first, and both go before the platform they point to.

The order of construction shifts slightly. Today all three lists are made before any menu, whereas menu_start makes a list and its menu for one platform before moving to the next. Each ZT_GameList and ZT_Menu receives only its own platform, so this should make no difference. I keep the three calls after the time_pin calls, so the calendars of soft and packed are still pinned before their menus exist.

Two examples show that the behaviour stays the same. With with_text true, a text_draw call on sdl with the string "A" reaches ZT_PlatformSDL::text_draw today, and through Driven it reaches the same function, because Platform::text_draw is a qualified call and Platform is ZT_PlatformSDL there. With with_text false, the same call draws nothing in either form. For game equal to 0, soft_list->get(0)->title gives the first entry's title, and soft.list->get(0)->title reads it from a catalogue built on the same soft platform.

No new test is called for, because the existing cases already exercise all of this. A step still runs all three menus and still requires their results and their counts of presented frames to match. The case that walks through the handhelds still takes each name from the software platform's catalogue. No bound, key or expectation changes, so whatever these tests catch today they should still catch.

@@ -26,10 +26,28 @@
 // many pixels of each menu page differ, all in its lines of text.
 const int kMenuTextPixels = 1871;
 
+// What this test adds to a platform of either kind: a switch for its text, and
+// the catalogue and menu that run on it.
+template <class Platform>
+class Driven : public Platform {
+ public:
+  using Platform::Platform;
+  void text_draw(int x, int y, const std::string& s, ZT_Platform_RGB* c) override {
+    if (with_text) Platform::text_draw(x, y, s, c);
+  }
+  void menu_start() {
+    list.reset(new ZT_GameList(this));
+    menu.reset(new ZT_Menu(this, list.get()));
+  }
+  bool with_text = true;
+  std::unique_ptr<ZT_GameList> list;
+  std::unique_ptr<ZT_Menu> menu;
+};
+
 // The SDL platform on the scripted clock and event queue; drawing untouched.
-class ScriptedSDL : public ZT_PlatformSDL {
+class ScriptedSDL : public Driven<ZT_PlatformSDL> {
  public:
-  ScriptedSDL() : ZT_PlatformSDL(640, 480, false, true) {}
+  ScriptedSDL() : Driven(640, 480, false, true) {}
   unsigned int ticks_get() override { return ticks; }
   ZT_Platform_Time time_get() override { return kNoon; }
   unsigned int time_ms_get() override { return (12 * 3600 + 34 * 60 + 56) * 1000u; }
@@ -43,22 +61,12 @@
     ZT_PlatformSDL::draw_flip(w, h);
     ++presented;
   }
-  void text_draw(int x, int y, const std::string& s, ZT_Platform_RGB* c) override {
-    if (with_text) ZT_PlatformSDL::text_draw(x, y, s, c);
-  }
   unsigned int ticks = 0;
   unsigned long presented = 0;
-  bool with_text = true;
   std::deque<ZT_Platform_Event> events;
 };
 
-class Soft : public ZT_PlatformSoft {
- public:
-  void text_draw(int x, int y, const std::string& s, ZT_Platform_RGB* c) override {
-    if (with_text) ZT_PlatformSoft::text_draw(x, y, s, c);
-  }
-  bool with_text = true;
-};
+using Soft = Driven<ZT_PlatformSoft>;
 
 // Both platforms with their catalogues and menus, stepped in lockstep.
 class AgreementTest : public ::testing::Test {
@@ -79,17 +87,14 @@
     packed.initialize();
     soft.time_pin(kNoon);
     packed.time_pin(kNoon);
-    sdl_list.reset(new ZT_GameList(&sdl));
-    soft_list.reset(new ZT_GameList(&soft));
-    packed_list.reset(new ZT_GameList(&packed));
-    sdl_menu.reset(new ZT_Menu(&sdl, sdl_list.get()));
-    soft_menu.reset(new ZT_Menu(&soft, soft_list.get()));
-    packed_menu.reset(new ZT_Menu(&packed, packed_list.get()));
+    sdl.menu_start();
+    soft.menu_start();
+    packed.menu_start();
   }
   void TearDown() override {
-    sdl_menu.reset();
-    soft_menu.reset();
-    packed_menu.reset();
+    sdl.menu.reset();
+    soft.menu.reset();
+    packed.menu.reset();
     sdl.finalize();
   }
   // One pass on each after the clock moved by `ms`; both present alike.
@@ -97,7 +102,7 @@
     sdl.ticks += ms;
     soft.ticks_advance(ms);
     packed.ticks_advance(ms);
-    const bool a = sdl_menu->Step(), b = soft_menu->Step(), c = packed_menu->Step();
+    const bool a = sdl.menu->Step(), b = soft.menu->Step(), c = packed.menu->Step();
     ASSERT_EQ(a, b);
     ASSERT_EQ(b, c);
     ASSERT_EQ(sdl.presented, soft.presented);
@@ -134,8 +139,6 @@
 
   ScriptedSDL sdl;
   Soft soft, packed;
-  std::unique_ptr<ZT_GameList> sdl_list, soft_list, packed_list;
-  std::unique_ptr<ZT_Menu> sdl_menu, soft_menu, packed_menu;
 };
 
 TEST_F(AgreementTest, MenuDiffersOnlyInItsText) {
@@ -157,7 +160,7 @@
 TEST_F(AgreementTest, EveryHandheldOffOnAndInGameAAtEveryZoom) {
   step();
   for (int game = 0; game < 6; ++game) {
-    const std::string name = soft_list->get(game)->title;
+    const std::string name = soft.list->get(game)->title;
     key(ZT_KEY_ENTER);
     expect_same_zoomed(name + " off");
     key(ZT_KEY_ENTER);  // on: every segment lit
